The dinner's mends tests check each old fault in one situation only. A cancelled drag is tried with the cloth alone, though a candle, bowl, plate, spoon or glass could stay in the hand the same way. Nobody checks that another finger's cancel leaves a held plate alone, that character numbers 1 to 4 are kept, that a hand-back arriving before the first board is dropped, that missing boards for all four plates still lead to the spoons, or that a chair tap cuts off a greeting already speaking. Please cover these cases and keep the present checks.

These tests exist so that certain faults of the dinner stay mended, and each one reproduces its fault in a single setting. That catches a fault which returns everywhere, but not one which returns in only some of the places where it can occur. I want to widen the settings without touching a check that is already there.

The cancelled drag is the clearest example. The present test ends with a touch at (600, 600) released at (620, 620) and a check that the cloth thumb still stands at (198, 659). That proves the cloth went home, but not that it can still be used. A thumb that is back in place and can no longer be picked up would pass, and the child would be stuck at that step.

So I take the cloth again at the end of that test. After one second, a press where the thumb stands must make `getHeldItem()` return `kCloth`, and cancelling that press must bring it back to `kNothing`. Then, after 0.6 s, the fixture's `cloth()` plays the step through. If the thumb were spent, the first of these checks would fail, whereas the present lines would still pass.

The held item has its own code for each kind: `kCandle1`, `kBowl1`, `kPlate`, `kSpoon` and `kGlass` besides `kCloth`. The layer treats a cancelled touch as a release whatever is held, and the rule should therefore be tried with each of these. One new test walks the chore in order, interrupts a pick-up of item 1 at each step, and then lets the fixture play that step to its end.

Within that test I press the item and cancel at the same point, without a move. Drops are decided while the finger moves, so a move could land a candle or a plate on a place by accident, and the test would then be about something else. The cloth test already cancels after a real move, which leaves this one free to concentrate on the other kinds of item.

Each item goes through two rounds of press and cancel. The second round is the useful one: it shows that the first cancel left the item available and not merely out of the hand. After each cancel the test waits 0.6 s, since a release probably locks input for about half a second while the item travels home. Before each press it waits for the item, gives a sliding panel one more second, and then waits up to 300 frames for input to open. The bound means that a lock which never ends produces a failed assertion and not a hanging test.

The plate needs one more check. Setting a plate opens a decoration board, so a cancelled plate must not have opened one. After the two rounds I expect no child with `POPUP_TAG`, and only then does `plates()` run. I keep all the steps in one test because every later step has to be reached through the earlier ones anyway, and separate tests would replay the same opening several times.

The finger test lifts finger 1 while finger 0 holds a plate, and expects `kPlate` to stay in the hand. Now that a cancel counts as a release, a cancel from a foreign finger is a second route to the same fault. I put finger 3 down at (600, 600) and cancel it there during the pick-up. The held item must still be `kPlate` and `SelectedPlate` must still be 1. I use a number of its own so that the finger 2 scenario that follows keeps its meaning.

The character loop tries 0, 5 and -3 and expects "Boy_1" each time. A clamp that turned every number into 1 would pass that loop just as well. With the value 3, for instance, nothing in the loop would notice the wrong character. I therefore check `chosenCharacter()` too: it must give 1 for the three bad numbers, and for 1 to 4 the number itself, so 3 must give 3. For the names I only demand that "Boy_1" belongs to number 1 and to none of the other three, which is the part that concerns this fault. `Rand_char` is set to 0 right after the loops, so the rest of the test starts from the same state as before.

The hand-back case has a gap at its beginning. A count of boards still owed starts at zero, and the moment before the first board is the one where a wrong starting value would show. In the new test I call `SetPaintPhoto` and `PaintDone` as soon as the plate panel is in. `DishCounter` must not change, and each call must write its "ignored" line once. After that, `plate(1, 1, 1)` must bring `DishCounter` to 2, and the count of `PaintDone` lines must stay at 1. A stray call that was counted as a debt, or that used up the first real hand-back, would break one of these checks.

The missing-board test stops after the second plate with `DishCounter` at 3. It therefore leaves open whether the step can end when no plate ever gets a board, which is what a child would meet if the board cannot be made at all. I expect the log line twice and `SelectedPlate` at 0 after plate 2, then set plates 3 and 4 in the same way and expect the line four times. I do not state a value for `DishCounter` after the fourth plate, because the end of a step may well reset it.

What matters after the fourth plate is that the spoons can be set, so the test ends with `spoons()`. I leave 1.5 s before it for the panels to change places. In the usual course a board takes time to close at this point, and here that time is missing, so the wait keeps the fixture's step from starting too early.

The chair test taps as soon as input opens, before the character has said anything, and expects neither voice afterwards. The other half of the fault is a greeting already under way: its first voice has started and its second, `Boy_1_Sad_Step_1.mp3`, is still to come. The new test steps frame by frame, at most 300 frames, until `Boy_1_Happy.mp3` has sounded once, asserts that the second voice has not, and taps chair 1. Eight seconds later the second voice must still have a count of 0 and the first a count of 1.

I make no claim there about where the character ends up. The present test already checks its resting place of 1300 + 110 after the early tap, and the fault here is about speech. The assertion on "Arrange those chairs.mp3" stays as the proof that the tap arrived, because otherwise a missed tap would be reported as a greeting that went on.

The comment at the top of the file lists the faults covered, so it has to grow with them: the later steps, the foreign finger that ends a drag, the early hand-back, and boards missing for all four plates. The main thing to confirm is the fixture's pacing, namely that each step helper still starts cleanly after an interrupted pick-up. It probably does, since those helpers wait for their items. Everything else relies on accessors, counts and touch calls that the tests use already or that their headers declare.

@@ -1,6 +1,7 @@
-// The faults the dinner does not repeat: a cancelled drag left in the hand, a second finger taking
-// a second item, a character number out of range, a board handing back twice, a board that cannot
-// be made, a greeting that goes on speaking after a chair tap.
+// The faults the dinner does not repeat: a cancelled drag left in the hand, at the cloth or at a
+// later step; a second finger taking a second item or ending the first one's drag; a character
+// number out of range; a board handing back twice or before any is open; a board that cannot be
+// made, for one plate or for all four; a greeting that goes on speaking after a chair tap.
 #include "app/SceneProtocol.h"
 #include "app/TransitionRoundFade.h"
 #include "dinner_fixture.h"
@@ -30,6 +31,48 @@
     h.move(620, 620);
     h.up(620, 620);
     EXPECT_EQ(d->getClothThumb()->getPosition(), bw::Vec2(198, 659));
+    // The cloth is not spent: it can be taken again, and its step goes on.
+    h.advance(1.0);
+    const bw::Vec2 home = world(d->getClothThumb());
+    h.down(home.x, home.y);
+    EXPECT_EQ(d->getHeldItem(), DinnerView::kCloth);
+    h.cancel(home.x, home.y);
+    EXPECT_EQ(d->getHeldItem(), DinnerView::kNothing);
+    h.advance(0.6);
+    cloth();
+}
+
+TEST_F(DinnerTest, ACancelledPickUpAtALaterStepLetsGoAndTheStepGoesOn) {
+    // Twice each: the second round shows that the first left the item free to take.
+    const auto takeAndCancel = [this](const bw::Node* item, int code) {
+        SCOPED_TRACE(code);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            waitReady(item);
+            h.advance(1.0);  // its panel may still be sliding in
+            for (int i = 0; i < 300 && !h.inputEnabled(); ++i) h.frames(1);
+            const bw::Vec2 at = world(item);
+            h.down(at.x, at.y);
+            ASSERT_EQ(d->getHeldItem(), code);
+            h.cancel(at.x, at.y);
+            EXPECT_EQ(d->getHeldItem(), DinnerView::kNothing);
+            h.advance(0.6);
+        }
+    };
+    enter();
+    chairs();
+    cloth();
+    takeAndCancel(d->getCandle(1), DinnerView::kCandle1);
+    candles();
+    takeAndCancel(d->getBowl(1), DinnerView::kBowl1);
+    bowls();
+    takeAndCancel(d->getPlateThumb(1), DinnerView::kPlate);
+    EXPECT_EQ(d->getChildByTag(POPUP_TAG), nullptr) << "no plate was set, so no board";
+    plates();
+    takeAndCancel(d->getSpoonThumb(1), DinnerView::kSpoon);
+    spoons();
+    takeAndCancel(d->getGlassThumb(1), DinnerView::kGlass);
+    glasses();
 }
 
 TEST_F(DinnerTest, APickUpBelongsToItsFingerAndOtherFingersAreIgnoredUntilItEnds) {
@@ -49,6 +92,11 @@
     h.up(place2.x, place2.y - 50, 1);
     EXPECT_EQ(d->getHeldItem(), DinnerView::kPlate) << "finger 1's end dropped nothing";
     EXPECT_FALSE(d->getSettingPanel()->isVisible());
+    // Finger 3 is cancelled during the pick-up: that does not release finger 0's plate.
+    h.down(600, 600, 3);
+    h.cancel(600, 600, 3);
+    EXPECT_EQ(d->getHeldItem(), DinnerView::kPlate) << "finger 3's cancel dropped nothing";
+    EXPECT_EQ(SelectedPlate, 1);
     // Finger 2 begins during the pick-up and ends after it: ignored to its end.
     h.down(600, 600, 2);
     const bw::Vec2 place1 = world(d->getPlatePlace(1));
@@ -65,6 +113,13 @@
         SCOPED_TRACE(bad);
         Rand_char = bad;
         EXPECT_EQ(SceneProtocol::characterName(), "Boy_1");
+        EXPECT_EQ(SceneProtocol::chosenCharacter(), 1);
+    }
+    for (int good : {1, 2, 3, 4}) {
+        SCOPED_TRACE(good);
+        Rand_char = good;
+        EXPECT_EQ(SceneProtocol::chosenCharacter(), good) << "in range: kept as it is";
+        EXPECT_EQ(SceneProtocol::characterName() == "Boy_1", good == 1);
     }
     Rand_char = 0;
     enter();
@@ -100,6 +155,20 @@
     EXPECT_EQ(logs("move 2 DishCounter===4"), 0u);
 }
 
+TEST_F(DinnerTest, AHandBackBeforeAnyBoardIsDroppedAndTheFirstPlateStillCounts) {
+    enter();
+    toPlates();
+    const int counter = DishCounter;
+    d->SetPaintPhoto(h.writableDir() + "TovrinCardIMG.png");
+    d->PaintDone();
+    EXPECT_EQ(DishCounter, counter);
+    EXPECT_EQ(logs("PaintDone with no decoration board open: ignored"), 1u);
+    EXPECT_EQ(logs("SetPaintPhoto with no decoration board open: ignored"), 1u);
+    plate(1, 1, 1);
+    EXPECT_EQ(DishCounter, 2);
+    EXPECT_EQ(logs("PaintDone with no decoration board open: ignored"), 1u) << "the board's own is taken";
+}
+
 TEST_F(DinnerTest, ABoardThatCannotBeMadeIsLoggedAndThePlateStepGoesOn) {
     BoardOpener::setFactory([](BoardOpener::Board) -> bw::Node* { return nullptr; });
     enter();
@@ -117,6 +186,16 @@
     put(d->getPlateThumb(2), d->getPlatePlace(2));
     h.advance(1.1);
     EXPECT_EQ(DishCounter, 3);
+    EXPECT_EQ(logs("decoration board 1 could not be made: going on without it"), 2u);
+    EXPECT_EQ(SelectedPlate, 0);
+    // So can the last two, and the spoons follow.
+    for (int k : {3, 4}) {
+        put(d->getPlateThumb(k), d->getPlatePlace(k));
+        h.advance(1.1);
+    }
+    EXPECT_EQ(logs("decoration board 1 could not be made: going on without it"), 4u);
+    h.advance(1.5);  // the panels change places
+    spoons();
 }
 
 TEST_F(DinnerTest, AChairTappedAsSoonAsInputOpensSilencesTheGreetingForGood) {
@@ -136,5 +215,17 @@
     EXPECT_NEAR(d->getCharacter()->getPositionX(), 1300 + 110, 1e-3) << "the character left";
 }
 
+TEST_F(DinnerTest, AChairTappedWhileTheGreetingSpeaksKeepsItsSecondVoiceFromStarting) {
+    enter();
+    for (int i = 0; i < 300 && sounds("Boy_1_Happy.mp3") == 0; ++i) h.frames(1);
+    ASSERT_EQ(sounds("Boy_1_Happy.mp3"), 1u);
+    ASSERT_EQ(sounds("Boy_1_Sad_Step_1.mp3"), 0u);
+    tapNode(d->getChair(1));
+    ASSERT_EQ(sounds("Arrange those chairs.mp3"), 1u) << "the chair took the tap";
+    h.advance(8.0);
+    EXPECT_EQ(sounds("Boy_1_Sad_Step_1.mp3"), 0u);
+    EXPECT_EQ(sounds("Boy_1_Happy.mp3"), 1u);
+}
+
 }  // namespace
 }  // namespace dinner_test
